free_stmt and free_expr promise to free a tree and everything under it, a literal's string included. That fails when a finished tree is freed while a later pool is open: each of its nodes is logged as an unknown pointer and stays allocated. An empty-string literal in such a tree can also use up the open pool's own entry for the shared empty string. Freeing a finished tree should release its nodes and strings whether or not a pool is open, log nothing for those nodes, and leave the open pool's bookkeeping intact. Direct dealloc_node calls should keep reporting nodes the open pool did not make.

Both tree-freeing functions work from a stack of nodes: they pop one, push its parts, and hand the node to dealloc_node. While a pool is open, dealloc_node compares the pool number in the node's block with the open pool's number. If they differ, it calls log_unknown and returns before it touches b->live. For a single stray pointer that is a reasonable answer. For a tree it means that the walk visits every node and releases none of those made earlier.

The header says that a finished tree outlives its pool, so a tree whose nodes carry an older number is an ordinary thing to hold. What goes wrong is only the moment of freeing. Callers probably free their trees with no pool open today, and I would still check that, but the promise of free_stmt and free_expr carries no such condition. A caller that breaks the unwritten rule gets a leak and a run of misleading log lines.

Take the tree for 1 + 2, made in pool 1 and finished, so that its block has live equal to 3. Pool 2 is now open and free_expr is called on the root. At present the binary node and both literals are logged as unknown, live stays at 3, and the block stays allocated. With the change, live goes from 3 to 0 and the block is passed to release_block at the last node, with no log line.

Strings need separate care. The literal case calls dealloc_string whatever pool the literal came from, and dealloc_string looks the pointer up among the open pool's strings. An ordinary string from a finished tree is not found there. The shared empty string can be found, because the same pointer serves every holder. Suppose that pool 2 has entered it once and a finished literal also holds it. Freeing that literal takes the entry from 1 to 0 and erases it from string_index, so pool 2's own later release of the empty string finds no entry.

The simplest alternative is to drop the number check from dealloc_node altogether. I do not want that, because the check is the only thing that reports a caller releasing a node the open pool never made, and that report is existing behaviour which a test may rely on. Instead I separate the two jobs: release_node does the counting, and dealloc_node keeps the check in front of it. The tree walk calls release_node directly, since following a tree from its root already establishes that its nodes are to be freed.

release_node has to decide when a block may go. A block of the open pool must survive its last release, because the pool may still carve nodes from it and an abort frees it. A block with another number has no such owner: only one pool is open at a time, so its pool has ended, or no pool made it. The condition therefore becomes that live reaches zero and either no pool is open or made_elsewhere is true. With no pool open this gives the same result as the present test, and for the open pool's own nodes the block is still kept.

For literals, I choose by the node's origin first. A literal that the open pool made goes through dealloc_string as now. A literal made elsewhere normally holds a reference that the pool never entered, so free_str drops it directly. One mixed case deserves handling: an older literal may have been given a string made since the pool opened. If that string is not empty and has an entry, it is still released through dealloc_string; otherwise an abort would drop the same reference again. For the empty string the pointer cannot say whose reference it is, so the pool's entry is left alone.

There is one side effect on block reuse. A finished tree's block can now reach release_block while a pool is open and become spare_block, and that pool may take it the next time it needs a block. This is safe because the block has no live nodes left, and new_block writes its number and counts afresh. The comment on spare_block speaks only of the next pool, so it has to change too.

Mixed trees follow from deciding node by node. If a finished node hangs under one made in the open pool, each is counted in its own block. The open pool's block waits for the pool to end, while the finished one can go at once.

A test should finish a small tree with a non-empty string literal, open a second pool, free the tree, and expect no unknown-pointer line. A second case should hold an empty-string literal in both the finished tree and the open pool, free the finished one first, and then release the pool's own without a log line. A third should call dealloc_node on a finished node while a pool is open and still expect the report, then free that node once the pool has ended.

@@ -32,8 +32,9 @@
 constexpr uint32_t BLOCK_DATA = 16384;
 constexpr size_t NODE_HEADER = sizeof(node_block *);
 
-// One pool's block of the usual size kept for the next pool: a compile of a small program
-// fills a single block, and the next compile then needs no allocation for its nodes.
+// One block of the usual size kept for the next a pool needs: a compile of a small program
+// fills a single block, and the next compile then needs no allocation for its nodes. A
+// finished tree freed while a pool is open may leave its block here for that same pool.
 node_block *spare_block = nullptr;
 
 node_block *new_block(uint64_t pool_number, uint32_t capacity) {
@@ -143,6 +144,20 @@
     if (!pool->indexed) index_strings(*pool);
     auto it = pool->string_index.find(s);
     return it == pool->string_index.end() ? nullptr : &pool->strings[it->second];
+}
+
+// Whether a pool is open and did not make the node: an earlier pool did, or none.
+bool made_elsewhere(void *node) {
+    return pool && block_of(node)->pool != pool->number;
+}
+
+// Counts one node released. A block is freed at its last release only once its pool has
+// ended: until then the pool may still carve from it, and an abort frees it. Only one pool is
+// open at a time, so a node made elsewhere has no pool that could still use its block.
+void release_node(void *node) {
+    node_block *b = block_of(node);
+    bool ended = !pool || made_elsewhere(node);
+    if (--b->live == 0 && ended) release_block(b);
 }
 
 void log_unknown() {
@@ -202,15 +217,14 @@
     if (--e->refs == 0) pool->string_index.erase(s);
 }
 
-// A block is freed at its last release only once its pool has ended: until then the pool may
-// still carve from it, and an abort frees it.
+// While a pool is open a single node must be its own: one made elsewhere is reported and left
+// as it is. Whole trees are freed by free_stmt and free_expr, whichever pool made them.
 void dealloc_node(void *node) {
-    node_block *b = block_of(node);
-    if (pool && b->pool != pool->number) {
+    if (made_elsewhere(node)) {
         log_unknown();
         return;
     }
-    if (--b->live == 0 && !pool) release_block(b);
+    release_node(node);
 }
 
 // ---- making nodes ----------------------------------------------------------------------------
@@ -351,10 +365,26 @@
     }
 }
 
+// Drops the reference a string literal holds. A literal of a finished tree holds one that the
+// open pool never entered; the shared empty string may have an entry all the same, which
+// counts the pool's own references and is left alone.
+void release_literal_string(Expr *e) {
+    char *s = const_cast<char *>(e->e.value.v.str);
+    if (!made_elsewhere(e)) {
+        dealloc_string(s);
+        return;
+    }
+    // A string given to an old literal since the pool opened is still entered in the pool.
+    if (s && *s && string_entry(s))
+        dealloc_string(s);
+    else
+        free_str(s);
+}
+
 void push_expr_parts(free_work &w, Expr *e) {
     switch (e->kind) {
     case EK_LITERAL:
-        if (e->e.value.type == TYPE_STR) dealloc_string(const_cast<char *>(e->e.value.v.str));
+        if (e->e.value.type == TYPE_STR) release_literal_string(e);
         break;
     case EK_VAR:
     case EK_FIRST:
@@ -493,7 +523,8 @@
         node_ref r = w.stack.back();
         w.stack.pop_back();
         push_parts(w, r);
-        dealloc_node(r.node);
+        // Not dealloc_node: a finished tree may be freed while a later pool is open.
+        release_node(r.node);
     }
     w.stack.swap(kept);
 }
